The Music cascade does avoidable work on two paths where the user is waiting. Each time the music-files or CD submenu opens, all seven transport entries have their enabled and checked states set again, even when nothing has changed since the last opening. While the cascade is being built, each entry also constructs throwaway strings for a help text and a key that are always empty, and each separator constructs its caption. Please cut this repeated work. The entries, their order and offsets, their captions and the marks shown must stay exactly as they are.

Two paths matter here, and both run while the user waits for a menu to appear. One is the building of the cascade in `AddMusicCascade`. The other is `ApplyMarks`, which runs as one of the two transport submenus opens, so its cost falls directly between the pointer reaching the entry and the popup being drawn.

`ApplyMarks` is the clearer case. For each of the seven transport entries it calls `SetEnabled` and `SetChecked` unconditionally, which makes 14 setter calls per opening. The popup component keeps each entry's state in its own record, but it also has a native item for the entry, and the menus port has an `Enable` call by position. `SetEnabled` therefore probably ends in a system call each time, whether or not the value differs. `SetChecked` is probably cheaper, because the entries are owner-drawn, but it has no reason to run for an unchanged value either.

The component already offers the getters `Enabled` and `Checked`, so the present state can be compared with the wanted mark before a setter is called. I prefer this to remembering the last `TransportMarks` in this code. A remembered copy would have to be discarded whenever the menu is cleared and rebuilt, because rebuilt entries start disabled and unchecked again. The component's own record cannot go stale in that way. The marks themselves must still be worked out at every opening, since they describe what plays at that moment, so I leave that part alone and only reduce what is written to the menu.

Take a first opening after a build. `AddTransport` makes the entries disabled and unchecked. Suppose the marks say that Pause and Stop are enabled, that Play is checked, and that everything else is off. Today that costs 14 setter calls. With the comparison it costs three: two calls to `SetEnabled` and one to `SetChecked`. If the same submenu is opened again while the same marks hold, today's code makes another 14 calls and the new code makes none. When playback stops in between, only the states that really changed are written.

The building path has a smaller but steady cost. `AddItem` takes its caption, help text and key as `const std::string&`, and the calls here pass `""` for the help text and leave the key to its default, which is also `""`. Each of these literals becomes a temporary string that is constructed, copied from and destroyed. `kSeparator` is a `const char*`, so every separator constructs a third temporary for its caption. With one CD drive the cascade has 33 entries, seven of them separators, so one build constructs 66 empty strings and seven strings holding "-". None of them should need the heap, because they are so short, so I expect a modest gain here and not a dramatic one.

To remove these temporaries I make the separator a `const std::string`, keep one shared empty string, and route the calls through a small helper, `AddEntry`, that passes the shared string for both the help text and the key. Changing only the `""` arguments would not be enough, because the default key argument would still be constructed on every call. Passing the key explicitly at every call would mean spelling out the item data, the icon index and both flags each time, which is hard to read. The helper keeps the two arguments that do vary, the checked and enabled flags, with the same defaults as `AddItem`.

The calls must keep their sequence exactly, because the entries are found by their offset from `t9`. `AddEntry` makes exactly one `AddItem` call and returns its number, so the music-files heading is still at offset 1, the CD heading at 12 and the drives heading at 32. The captions from `t.Text` still need a string each, because that function returns by value. I also keep the single reading of the mute state and of the drive list, since those decide the ticks.

There are two edge cases to check. An entry number out of range makes a getter return an empty value while the setters skip it, so the comparison cannot cause a write that was not harmless before. The shared strings are objects at namespace scope and are constructed before `main` runs, which is safe because the cascade is only built once the program object exists. `std::string` is now named directly, so `<string>` is included here.

A test should pin down that the offsets and captions are unchanged and that transport entries show the right states after a first opening. It should also change the playing state between two openings and check that marks are cleared as well as set. With a fake menus port, a second opening with unchanged marks should cause no further `Enable` calls for those entries.

@@ -3,9 +3,12 @@
  * they open. Entries are found by counting from `t9`, so each AddItem call, separators included,
  * moves the offsets of those after it, and the order here must agree with the constants in
  * music_cascade.h. The mute, CD check and drive ticks are read once, while the menu is built; the
- * transport marks are worked out anew at each opening.
+ * transport marks are worked out anew at each opening, but only the states that differ from what
+ * the menu holds are written to it.
  */
 #include "media/music_cascade_menu.h"
+
+#include <string>
 
 #include "core/tovrek.h"
 #include "media/cd_audio.h"
@@ -17,13 +20,21 @@
 
 namespace {
 
-constexpr const char* kSeparator = "-";
+const std::string kSeparator = "-";
+const std::string kNoText;
+
+// Makes one entry under `parent` and returns its number. No entry here has a help text or a key;
+// AddItem takes both by reference, so sharing one empty string saves two temporaries per entry.
+int AddEntry(cPopupMenu& menu, const std::string& caption, int parent, bool checked = false,
+             bool enabled = true) {
+  return menu.AddItem(caption, kNoText, 0, parent, -1, checked, enabled, kNoText);
+}
 
 // The transport entries under `parent`, with a separator before Next.
 void AddTransport(Tovrek& t, cPopupMenu& menu, int parent) {
   for (int i = 0; i < kTransportCount; ++i) {
-    if (static_cast<Transport>(i) == Transport::Next) menu.AddItem(kSeparator, "", 0, parent);
-    menu.AddItem(t.Text(kTransportTexts[static_cast<size_t>(i)]), "", 0, parent, -1, false, false);
+    if (static_cast<Transport>(i) == Transport::Next) AddEntry(menu, kSeparator, parent);
+    AddEntry(menu, t.Text(kTransportTexts[static_cast<size_t>(i)]), parent, false, false);
   }
 }
 
@@ -33,8 +44,10 @@
                 const TransportMarks& marks) {
   for (int i = 0; i < kTransportCount; ++i) {
     const int entry = t9 + offsets[static_cast<size_t>(i)];
-    menu.SetEnabled(entry, marks.entries[static_cast<size_t>(i)].enabled);
-    menu.SetChecked(entry, marks.entries[static_cast<size_t>(i)].checked);
+    const MenuMark& mark = marks.entries[static_cast<size_t>(i)];
+    // This runs while the submenu waits to open, and most marks are the same as last time.
+    if (menu.Enabled(entry) != mark.enabled) menu.SetEnabled(entry, mark.enabled);
+    if (menu.Checked(entry) != mark.checked) menu.SetChecked(entry, mark.checked);
   }
 }
 
@@ -44,27 +57,27 @@
   menu.SetEnabled(t9, t.core.MixerPresent);
   // The music files take offsets 1 to 11: the heading, text 907 at 2, a separator at 3, and the
   // transport entries at 4 to 8, 10 and 11 around their own separator at 9.
-  const int files = menu.AddItem(t.Text(909), "", 0, t9);
-  menu.AddItem(t.Text(907), "", 0, files);
-  menu.AddItem(kSeparator, "", 0, files);
+  const int files = AddEntry(menu, t.Text(909), t9);
+  AddEntry(menu, t.Text(907), files);
+  AddEntry(menu, kSeparator, files);
   AddTransport(t, menu, files);
   // The heading is added first and lands on 12, so its transport entries run from 13 to 20.
-  AddTransport(t, menu, menu.AddItem(t.Text(908), "", 0, t9));
-  menu.AddItem(kSeparator, "", 0, t9);
-  menu.AddItem(t.Text(903), "", 0, t9);
-  menu.AddItem(t.Text(904), "", 0, t9);
-  menu.AddItem(t.Text(905), "", 0, t9, -1, MuteOn(t));
-  menu.AddItem(kSeparator, "", 0, t9);
-  menu.AddItem(t.Text(910), "", 0, t9);
-  menu.AddItem(kSeparator, "", 0, t9);
-  menu.AddItem(t.Text(911), "", 0, t9);
-  menu.AddItem(t.Text(912), "", 0, t9);
-  menu.AddItem(kSeparator, "", 0, t9);
-  menu.AddItem(t.Text(914), "", 0, t9, -1, t.options.SkipCdCheck != 0);
+  AddTransport(t, menu, AddEntry(menu, t.Text(908), t9));
+  AddEntry(menu, kSeparator, t9);
+  AddEntry(menu, t.Text(903), t9);
+  AddEntry(menu, t.Text(904), t9);
+  AddEntry(menu, t.Text(905), t9, MuteOn(t));
+  AddEntry(menu, kSeparator, t9);
+  AddEntry(menu, t.Text(910), t9);
+  AddEntry(menu, kSeparator, t9);
+  AddEntry(menu, t.Text(911), t9);
+  AddEntry(menu, t.Text(912), t9);
+  AddEntry(menu, kSeparator, t9);
+  AddEntry(menu, t.Text(914), t9, t.options.SkipCdCheck != 0);
   // The drives come last because their number varies; an entry added after them would have no
   // fixed offset.
-  const int drives = menu.AddItem(t.Text(913), "", 0, t9);
-  for (const CdDriveEntry& d : CdDriveEntries(t)) menu.AddItem(d.caption, "", 0, drives, -1, d.checked);
+  const int drives = AddEntry(menu, t.Text(913), t9);
+  for (const CdDriveEntry& d : CdDriveEntries(t)) AddEntry(menu, d.caption, drives, d.checked);
 }
 
 bool InitMusicCascade(Tovrek& t, cPopupMenu& menu, int t9, int parent) {
